Tests can ask EventRecorder for whole header values only. A test interested in one parameter, such as the charset of Content-Type or the tag of To, has to cut it out of the recorded string itself, which is easy to get wrong. Let an entry of interestingHeaders name a parameter as well, written like "Content-Type;charset". The parameter's value, taken from the first header of that name, should then appear in the event's headers under the entry exactly as written, with no entry when the parameter is absent. Entries without a semicolon must record what they record today.

In describe, each string in interestingHeaders is passed unchanged to getSipHeaderValue, and whatever comes back is stored in event.headers under that same string. The only thing a test can ask for is therefore a whole header. A parameter inside the header is recorded as part of the longer text, and the test has to find and cut it out itself. That means a small piece of SIP parsing in each test that needs it, with its own mistakes around neighbouring parameters or quoted text.

SipMessage already has what is needed: getSipHeaderParamValue takes a header name and a parameter name and returns an optional string. However, the message lives only as long as the callback, so a test cannot call this later on a RecordedEvent. The value has to be copied while describe still has the message, as the whole headers are. What is missing is a way for the test to say which parameter it wants.

I let the entry itself carry that request. An entry with a semicolon, such as "To;tag", is split at its first semicolon into a header name and a parameter name. The notation follows how parameters look in a SIP message, and a semicolon cannot be part of a header name, so no valid header name changes its meaning. A separate list of wanted parameters would be more explicit, but it needs a new member in the class declaration and probably a second map in RecordedEvent. With the entry as the key, interestingHeaders and headers keep their types, and tests read the result the same way as before.

Take a message with the header "Content-Type: text/plain;charset=utf-8". Today the entry "Content-Type" records the full text, while "Content-Type;charset" is looked up as if it were a header name, which probably finds nothing, so headers gets no such key. With the change, "Content-Type" goes through the same loop as before, and "Content-Type;charset" records "utf-8" under the key "Content-Type;charset". If the header has no charset, the optional is empty and no key is created, so a test can still tell an absent parameter from a present one.

Whole headers must not change. For an Allow list that arrives as "INVITE" and "ACK", the entry "Allow" gives "INVITE,ACK" today, and it still does, because the loop over the index moves as it is into a helper, including the += on the map entry. I keep the += rather than building the string and assigning it, since assigning would change the result when a name is listed twice. The parameter case has one value and simply assigns it, so listing the same parameter twice does no harm.

The parameter comes from the first header of the given name, because that is what getSipHeaderParamValue offers. For To, From and Content-Type this is enough, as a message carries one of each. For Via or Contact it means that later values are not considered, and the comment on the helper says so. I do not want to join the parameter over several values: I would have to parse the values returned by getSipHeaderValue myself, with quoted strings and angle brackets, and that is the kind of code the tests should be spared.

Both copying steps become plain functions in an unnamed namespace. describe is a template over the event type, and neither step depends on that type, so besides the entry and the position of its semicolon they only need the SipMessage and the RecordedEvent. The loop in describe then shows just the choice between the two forms. The file's opening comment should also mention the new form, since somebody writing a test has to know it to use it.

A test should push "Content-Type;charset" into interestingHeaders before events can arrive, send a message with that parameter, and check both the short value and the unchanged "Content-Type" entry. A second message without the parameter should leave the key out of the map. What a parameter without a value, such as ";lr", gives depends on the message class and still has to be checked before a test relies on it.

@@ -4,12 +4,40 @@
  * taken over and kept until clearTaken() or the recorder's end. The incoming handler runs before
  * its event is recorded, so a test that sees the event knows that the session is already stored
  * and the handler has returned.
+ *
+ * An entry of interestingHeaders is a header name ("Expires") or a header name and one of its
+ * parameters ("Content-Type;charset"). What is found is kept in RecordedEvent::headers under the
+ * entry as it was written.
  */
 #include "tests/stack/binding/EventRecorder.h"
 
 #include "stack/binding/CallSession.h"
 
 namespace stacktest {
+
+namespace {
+
+// Copies the whole header `name`. A header that is absent gets no entry.
+void copyHeader(const SipMessage& message, const std::string& name, RecordedEvent& event) {
+  // Lists split into several values (Allow) are joined again: values "INVITE" and "ACK" become
+  // "INVITE,ACK".
+  for (unsigned i = 0; auto value = message.getSipHeaderValue(name.c_str(), i); ++i) {
+    event.headers[name] += (i ? "," : "") + *value;
+  }
+}
+
+// Copies the parameter that `entry` ("To;tag") asks for; `semicolon` is where its header name
+// ends. Only the first header of that name is looked at. A parameter that is absent gets no
+// entry.
+void copyHeaderParam(const SipMessage& message, const std::string& entry, size_t semicolon, RecordedEvent& event) {
+  const std::string header = entry.substr(0, semicolon);
+  const std::string param = entry.substr(semicolon + 1);
+  if (auto value = message.getSipHeaderParamValue(header.c_str(), param.c_str())) {
+    event.headers[entry] = *value;
+  }
+}
+
+}  // namespace
 
 // Copies what the tests need out of the event, so nothing recorded points into it once the
 // callback returns. interestingHeaders is read without the mutex, so fill it before events can
@@ -24,10 +52,12 @@
   event.session = session;
   if (const SipMessage* message = e->getSipMessage()) {
     for (const std::string& name : interestingHeaders) {
-      // Lists split into several values (Allow) are joined again.
-      for (unsigned i = 0; auto value = message->getSipHeaderValue(name.c_str(), i); ++i) {
-        // Values "INVITE" and "ACK" become "INVITE,ACK". A header that is absent gets no entry.
-        event.headers[name] += (i ? "," : "") + *value;
+      // No header name contains a semicolon, so one always starts a parameter name.
+      const size_t semicolon = name.find(';');
+      if (semicolon == std::string::npos) {
+        copyHeader(*message, name, event);
+      } else {
+        copyHeaderParam(*message, name, semicolon, event);
       }
     }
     event.body = message->getSipContent();
